`CChannelBuffers::CopyIn` takes whatever bits the source block holds. If a driver delivers a NaN or an infinity, it lands in the channel buffer and goes on into the schematic, where one such value can silence or wreck anything with feedback. Subnormal samples get in the same way and can make x87 code very slow.

Samples that `CopyIn` copies should be cleaned on the way in: a NaN, an infinity or a subnormal becomes 0, and normal samples arrive bit for bit as they were sent. The returned count and the handling of a null source must not change.

`CopyIn` clamps the frame count and then does one of two things. With a source it calls `std::memcpy` for `count` floats, and without one it fills the same range with `0.0f`. The copy never looks at the values, so the buffer holds exactly what the source held, valid or not. The ASIO input passes driver blocks straight to this function, which makes it a boundary between foreign data and the engine.

The trouble with a NaN is that it does not go away. Any sum or product with it is again a NaN, so a recursive filter or a delay with feedback that takes in one bad sample probably stays broken until its state is reset. An infinity usually turns into a NaN after a subtraction or a multiplication by 0. Subnormals are harmless as values, but arithmetic on them can be many times slower on x87 and SSE, and a source fading towards silence is a natural way to produce them.

I want the cleaning to happen in `CopyIn`, because it already touches every sample it takes in. The alternative is to test each sample in the generated program, but that would lengthen code that runs once per sample and would alter its text. A check at the point of copying leaves the program alone. Direct Sound In takes a pointer from `Channel` and seems to write its samples itself, so this work concerns only what passes through `CopyIn`.

For the test itself I look at the exponent bits, `0x7F800000`, rather than calling `std::isnormal`. In IEEE 754 single precision, an exponent field of all zeros means zero or a subnormal, and a field of all ones means an infinity or a NaN. One mask and two comparisons therefore cover every unwanted case. Floating-point classification can also be optimised away when a build uses fast-math options, whereas an integer comparison cannot. I don't know which options this program uses, so I prefer the form that does not depend on them. The mask does assume the IEEE layout, and a `static_assert` on `is_iec559` states that assumption.

Take a source of `0.25f`, a NaN with the bits `0x7FC00000`, and `-0.5f`, with `frames` equal to 3 and a buffer at least that long. Today the channel receives all three unchanged, including the NaN, and the answer is 3. With the new lines, `0.25f` has the bits `0x3E800000`, its masked exponent is neither 0 nor the full mask, and it passes. The NaN masks to `0x7F800000` and becomes `0.0f`, `-0.5f` passes, and the answer is still 3. Similarly, a source sample of `1e-40f` is stored as a subnormal today and becomes `0.0f` afterwards.

I replace a bad sample with 0 and do not repeat the last good one. Holding a value would turn a long run of NaNs into a constant offset, while 0 gives silence, which is also what a null source already produces. A side effect is that `-0.0f` becomes `+0.0f`, because its exponent field is also zero. The two compare equal, so I accept that. I do not limit large finite samples, since values above 1 can be legitimate input and clipping them would be a different decision.

The rest of the function can stay as it is. `count` is still computed before the copy, so a negative `frames` gives an empty range and a long block still stops at the channel's end. `std::transform` does one pass without allocating, which suits the audio thread. It costs a little more than `std::memcpy`, but the loop is branch-light and short. `<cstring>` is there for the copy call, so it gives way to the headers that the new code needs.

A test should pin down a quiet NaN, both infinities and a subnormal of each sign, all arriving as 0. It should also check that the smallest normal float, `std::numeric_limits<float>::min()`, and a value above 1 keep their exact bits, because these guard the edges of the mask. Neighbouring good samples should be checked in the same block, along with the returned count, so that cleaning one sample is shown not to disturb the others.

@@ -1,4 +1,5 @@
-// Channel buffers, program text, leaving an engine slot, and the option-list
+// Channel buffers (with the cleaning of the samples that CopyIn takes in),
+// program text, leaving an engine slot, and the option-list
 // base of ASIO In and Direct Sound In (program build, stream walks, output
 // placement). Device choice and registration are in the components' files.
 #include "components/io/AudioInputBase.h"
@@ -13,12 +14,34 @@
 #include "platform/mem/LowMemory.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <limits>
 
 namespace
 {
 // Larger than any schematic: a damaged box width must not wrap the column.
 constexpr float kMaxColumn = 255.0f;
+
+// The exponent field of a float. All bits clear: a zero or a subnormal. All
+// bits set: an infinity or a NaN. Anything between: a normal number.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "CleanSample reads the IEEE 754 single precision layout");
+
+// The sample as it may enter a channel buffer: a normal number keeps its
+// bits, everything else becomes 0. A NaN or an infinity would stay in any
+// feedback path downstream, and subnormals slow the compiled code down.
+// The bits are tested and not the value, so that no floating-point option of
+// the compiler can drop the test.
+float CleanSample(float sample)
+{
+    const uint32_t exponent = std::bit_cast<uint32_t>(sample) & kExponentBits;
+    const bool zeroOrSubnormal = exponent == 0;
+    const bool infinityOrNan = exponent == kExponentBits;
+    if (zeroOrSubnormal || infinityOrNan)
+        return 0.0f;
+    return sample;
+}
 
 // Addresses are below 2^31 (low memory), so %d shows them unsigned.
 int AsOperand(uint32_t address)
@@ -105,8 +128,11 @@
     // The clamp keeps a long block from running into the next channel: 600 frames into 512 copy
     // 512. Frames past the count keep their earlier samples.
     const int count = std::clamp(frames, 0, m_frames);
+    // The source is a driver's block and may hold anything: 0.25, NaN, -0.5 arrives as
+    // 0.25, 0, -0.5. A cleaned sample still counts as copied. Large finite samples are not
+    // limited, since an input may rightly exceed 1.
     if (pSource)
-        std::memcpy(pTarget, pSource, sizeof(float) * size_t(count));
+        std::transform(pSource, pSource + count, pTarget, CleanSample);
     else
         std::fill(pTarget, pTarget + count, 0.0f);
     return count;
